The content check's tests spoil the sample tables in one way at a time. Nothing shows that a company with several unrelated faults gets all of them reported and mended in one go, or that wide ids in two tables are told apart. Other SQL modes are tried only on sound tables, so a fault that goes unnoticed in one of them would slip through. The counting of many findings of a kind is tried with fifty people only. Please cover these combinations, and the count at and just above the number of findings that are listed.

The tests in tst_DoctorContent are built around single faults. damage_isFoundAndMended runs one row's damage and then hands the findings to mend, and the comment at the top says the same: each is found, alone. That is a good way to show that a fault causes no second finding, but it leaves open what happens when a real set of tables has more than one thing wrong with it.

A check that stops at its first finding, or lets a later finding replace an earlier one, would satisfy every single-fault row. It would also be a poor tool, because the user would have to mend, look again, and mend again. The contract in contentcheck.h speaks of telling the first ones of each kind, which only makes sense if different kinds are reported side by side.

So I want a data-driven test that spoils unrelated rows at once, expects all the codes, and then lets mend act on all the findings together. The final diagnosis has to come back without findings. That last step matters on its own, because it shows that the remedies do not get in each other's way when they are carried out in one go.

The combinations need some care. Two faults must not influence each other's finding, so I take damage that is already known to cause exactly one code and combine pieces that touch different rows. Placeholders must not clash either: a branch without a number and a branch with number 0 would both take NUMBER, and 777 given to both would probably create a duplicate. I therefore never put two remedies that need the same word into one row.

The order in which different kinds are reported is not something I can rely on, and a user does not depend on it. I compare sorted codes, with the expected ones written in alphabetical order. For the row "two settings", the expected list is W-CONTENT-FORCED followed by W-CONTENT-PAMNONE, whichever of the two the check looks at first. Sorting keeps duplicates, so two people without a pid must still give E-CONTENT-PIDNULL twice.

Both the single-fault test and the new one need the answers for mend as a map. At present the parsing sits inside damage_isFoundAndMended. I move it into a small static function, wordsOf, instead of copying the loop. For "NUMBER_2=777,NUMBER_4=778" the present loop gives NUMBER_2 the value 777 and NUMBER_4 the value 778, and wordsOf gives the same two entries. For an empty text both give an empty map, because empty parts are skipped.

The SQL modes are a second kind of combination. soundRows_findNothing takes its rows from addSqlModes, so the tables are looked at under each mode, but only while they are sound. A query that quietly matches no rows under some mode would look perfect there, since finding nothing is exactly what that test wants. Only spoiled tables can expose such a miss.

I add one test that takes the same modes and spoils three tables: a setting in vars, a number in branches and a pid in people. The damage is done before setSqlMode, so the mode can only affect the look itself. As setSqlMode holds for new connections, I set STRICT_TRANS_TABLES back right after the diagnosis and before any assertion. A failing QVERIFY2 returns at once, and a reset behind it would leave the row's mode to the next test.

I considered running every damage row under every mode. That would multiply the number of rows, each with damage and restoring of tables, and addSqlModes supplies its own rows, so the two tables could not simply be merged. One mixed piece of damage for each mode covers the risk at a fraction of the cost.

The wide ids have the same single-fault limit. wideIds_areFound expects exactly one finding, and each of its rows changes one table. With fid 2 and bid 2 both set to 65538, there should be two findings with the code E-CONTENT-WIDE, one about funds and one about branches. The new test puts becomes into a map under about and looks for the fragments "leave go to fid 2" and "that with bid 2,". A mix-up of the two texts would then show, which equal codes alone would hide.

For many findings of one kind, the present test inserts fifty people without a pid and expects 20 findings listed and one closing finding, which makes 21, with the text "30 more findings have the code E-CONTENT-PIDNULL". This fixes the limit well above its edge, but not at the edge. A check that appended the closing finding as soon as twenty are listed, even to say that 0 more exist, would pass today.

Turning it into a data-driven test closes this. With 20 people the new lines expect 20 findings with the code and 20 in all, so no closing one. With 22 people they expect 20 with the code, 21 in all, and a last text that begins with "2 more findings". The case with 50 people stays, with the same three expectations as now.

I leave out 21 people on purpose. The closing text would then speak of a single further finding, and its wording in the singular does not follow from anything I know for certain. Guessing a message in a test would pin down my assumption instead of the behaviour. Two more is the smallest number for which the plural text is already established by the case with fifty.

Everything stays within the test file: three new tests, a data function for the counting test, and two static helpers. The fixture already offers execute, mend, codesOf and toText, and cleanup restores the tables after each row, so the combined damage needs no tidying of its own. The comment at the top has to mention damage that comes together, since it would otherwise describe only half of what is tested. Should one of the new combinations fail, toText in the message shows the whole diagnosis, which is what one needs to see which fault was missed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// Rows that mislead a pass: each is found, alone, and its remedy mends it.
+// Rows that mislead a pass: each is found, alone and together with others, and its remedy mends
+// it.
 #include "host/doctor/contentcheck.h"
 #include "support/doctor/doctorfixture.h"
 
@@ -26,14 +27,41 @@
     void soundRows_findNothing();
     void damage_isFoundAndMended_data();
     void damage_isFoundAndMended();
+    void damages_areFoundTogether_data();
+    void damages_areFoundTogether();
+    // As for the sound rows: each SQL mode is a row of its own.
+    void damages_areFoundInEveryMode_data() { addSqlModes(); }
+    void damages_areFoundInEveryMode();
     void wideIds_areFound_data();
     void wideIds_areFound();
+    void wideIds_ofTwoTables_areBothFound();
     void correctionOfToday_isOfSomebody();
+    void manyOfAKind_areCounted_data();
     void manyOfAKind_areCounted();
     void nobody_isTold();
     void rowsOutOfSight_areUnknown();
     void cleanup() { restoreTables(); }
 };
+
+/// The answers for mend, from a text such as "NUMBER_2=777,NUMBER_4=778".
+static QMap<QString, QString> wordsOf(const QString &text)
+{
+    QMap<QString, QString> words;
+    // SkipEmptyParts makes an empty text give an empty map. Each pair is cut at its first '=': the
+    // text above gives NUMBER_2 → 777 and NUMBER_4 → 778.
+    const QStringList pairs = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs)
+        words.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return words;
+}
+
+/// For damage of several kinds, where the order of the kinds does not matter.
+static QStringList sortedCodesOf(const Diagnosis &diagnosis)
+{
+    QStringList codes = codesOf(diagnosis);
+    codes.sort();
+    return codes;
+}
 
 void tst_DoctorContent::soundRows_findNothing()
 {
@@ -130,17 +158,82 @@
     // show that the damage was not found alone.
     QVERIFY2(codesOf(found) == QStringList {code} && found.unknown.isEmpty(),
              qPrintable(toText(found)));
-    QMap<QString, QString> known;
-    // SkipEmptyParts makes the empty default words give an empty map. Each pair is cut at its
-    // first '=': "NUMBER_2=777,NUMBER_4=778" gives NUMBER_2 → 777 and NUMBER_4 → 778.
-    const QStringList pairs = words.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs)
-        known.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const QMap<QString, QString> known = wordsOf(words);
     // The remedy has to report success, and a fresh diagnosis afterwards must find nothing;
     // unknown items are not checked again.
     QVERIFY(mend(found, known));
     const Diagnosis left = diagnosis();
     QVERIFY2(left.findings.isEmpty(), qPrintable(toText(left)));
+}
+
+void tst_DoctorContent::damages_areFoundTogether_data()
+{
+    // As for a single damage, but codes holds all the findings, in alphabetical order.
+    QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("words");
+
+    // The damages of a row touch different rows of the tables, and no two of their remedies ask
+    // for the same word.
+    const auto add = [](const char *name, const char *codes, const char *damage,
+                        const char *words = "") {
+        QTest::newRow(name) << QString::fromUtf8(damage).split(QStringLiteral("; "))
+                            << QString::fromLatin1(codes).split(QLatin1Char(' '))
+                            << QString::fromLatin1(words);
+    };
+    add("two settings", "W-CONTENT-FORCED W-CONTENT-PAMNONE",
+        "DELETE FROM vars WHERE name = 'exportPam.1.active'; "
+        "UPDATE vars SET value = 'yes' WHERE name = 'OQS.THRWorker.forceSync'");
+    add("a fund and a branch", "W-CONTENT-BRANCHNONE W-CONTENT-FUNDSEVERAL",
+        "INSERT INTO funds VALUES (9, 3, 2, 'Leave'); "
+        "UPDATE branches SET number = NULL WHERE bid = 2",
+        "NUMBER=777");
+    add("two people without pid", "E-CONTENT-PIDNULL E-CONTENT-PIDNULL",
+        "UPDATE people SET pid = NULL WHERE uid IN(1, 3)");
+    add("the pamId of one, the pid of another", "E-CONTENT-PAMID E-CONTENT-PIDNULL",
+        "UPDATE people SET pamId = '1001.9' WHERE uid = 1; "
+        "UPDATE people SET pid = NULL WHERE uid = 3");
+    add("a terminal and a plan", "W-CONTENT-PLAN W-CONTENT-TERMINAL",
+        "UPDATE term SET status = 0 WHERE tid = 1; DELETE FROM groups_month WHERE uid = 5");
+    add("five tables",
+        "E-CONTENT-ADMINTWICE E-CONTENT-FUNDNONE W-CONTENT-BRANCHZERO W-CONTENT-FORCED "
+        "W-CONTENT-PLAN",
+        "UPDATE admins SET personalNumber = 1001 WHERE aid = 5; UPDATE funds SET unit = 1; "
+        "UPDATE branches SET number = 0 WHERE bid = 2; "
+        "UPDATE vars SET value = 'yes' WHERE name = 'OQS.THRWorker.forceSync'; "
+        "DELETE FROM groups_month WHERE uid = 5",
+        "NUMBER=777");
+}
+
+void tst_DoctorContent::damages_areFoundTogether()
+{
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, words);
+    execute(damage);
+    const Diagnosis found = diagnosis();
+    QVERIFY2(sortedCodesOf(found) == codes && found.unknown.isEmpty(), qPrintable(toText(found)));
+    // All remedies are carried out in one go and must not get in each other's way.
+    QVERIFY(mend(found, wordsOf(words)));
+    const Diagnosis left = diagnosis();
+    QVERIFY2(left.findings.isEmpty(), qPrintable(toText(left)));
+}
+
+/// A query that matches nothing under some mode would pass unnoticed on sound rows.
+void tst_DoctorContent::damages_areFoundInEveryMode()
+{
+    QFETCH(QString, mode);
+    execute({QStringLiteral("UPDATE vars SET value = 'yes' WHERE name = 'OQS.THRWorker.forceSync'"),
+             QStringLiteral("UPDATE branches SET number = NULL WHERE bid = 2"),
+             QStringLiteral("UPDATE people SET pid = NULL WHERE uid = 3")});
+    setSqlMode(mode);
+    const Diagnosis found = diagnosis();
+    // Set back before the assertion, which returns at once when it fails.
+    setSqlMode(QStringLiteral("STRICT_TRANS_TABLES"));
+    const QStringList codes {QStringLiteral("E-CONTENT-PIDNULL"),
+                             QStringLiteral("W-CONTENT-BRANCHNONE"),
+                             QStringLiteral("W-CONTENT-FORCED")};
+    QVERIFY2(sortedCodesOf(found) == codes && found.unknown.isEmpty(), qPrintable(toText(found)));
 }
 
 void tst_DoctorContent::wideIds_areFound_data()
@@ -179,6 +272,23 @@
              qPrintable(found.findings.first().becomes));
 }
 
+void tst_DoctorContent::wideIds_ofTwoTables_areBothFound()
+{
+    execute({QStringLiteral("UPDATE funds SET fid = 65538 WHERE fid = 2"),
+             QStringLiteral("UPDATE branches SET bid = 65538 WHERE bid = 2")});
+    const Diagnosis found = diagnosis();
+    const QString wide = QStringLiteral("E-CONTENT-WIDE");
+    QVERIFY2(codesOf(found) == QStringList({wide, wide}), qPrintable(toText(found)));
+    // The codes are equal, so the tables tell the findings apart; each has its own effect.
+    QMap<QString, QString> effects;
+    for (const Finding &finding : found.findings)
+        effects.insert(finding.about, finding.becomes);
+    QVERIFY2(effects.value(QStringLiteral("funds")).contains(QStringLiteral("leave go to fid 2")),
+             qPrintable(toText(found)));
+    QVERIFY2(effects.value(QStringLiteral("branches")).contains(QStringLiteral("that with bid 2,")),
+             qPrintable(toText(found)));
+}
+
 void tst_DoctorContent::correctionOfToday_isOfSomebody()
 {
     // The movement is dated at today's midnight, through UNIX_TIMESTAMP(CURDATE()). This must
@@ -191,21 +301,36 @@
     QCOMPARE(unknownOf(found), QStringList {QStringLiteral("who corrected leave today")});
 }
 
+void tst_DoctorContent::manyOfAKind_areCounted_data()
+{
+    // more is what remains of the people when twenty of them have been listed.
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("more");
+
+    QTest::newRow("as many as are listed") << 20 << 0;
+    QTest::newRow("two more") << 22 << 2;
+    QTest::newRow("many more") << 50 << 30;
+}
+
 /// Each of them would have been a line of its own.
 void tst_DoctorContent::manyOfAKind_areCounted()
 {
-    // The recursive query counts i from 1 to 50 and inserts pamIds '5001.1' to '5050.1'. pid is
-    // left NULL on all fifty rows.
+    QFETCH(int, people);
+    QFETCH(int, more);
+    // The recursive query counts i from 1 to the number of people and inserts pamIds from '5001.1'
+    // on. pid is left NULL on all these rows.
     database->execute(QStringLiteral(
         "INSERT INTO people (pamId) WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-        "FROM n WHERE i < 50) SELECT CONCAT(5000 + i, '.1') FROM n"));
-    const Diagnosis found = diagnosis();
-    // Twenty findings are listed one by one and a single closing finding sums up the rest: 20 + 1
-    // = 21 findings, and 50 − 20 = 30 more.
+        "FROM n WHERE i < %1) SELECT CONCAT(5000 + i, '.1') FROM n").arg(people));
+    const Diagnosis found = diagnosis();
+    // Twenty findings are listed one by one. A single closing finding sums up the rest, and there
+    // is none when nothing remains.
     QCOMPARE(codesOf(found).count(QStringLiteral("E-CONTENT-PIDNULL")), 20);
-    QCOMPARE(found.findings.size(), 21);
-    QCOMPARE(found.findings.last().text,
-             QStringLiteral("30 more findings have the code E-CONTENT-PIDNULL"));
+    QCOMPARE(found.findings.size(), more > 0 ? 21 : 20);
+    if (more > 0) {
+        QCOMPARE(found.findings.last().text,
+                 QStringLiteral("%1 more findings have the code E-CONTENT-PIDNULL").arg(more));
+    }
 }
 
 void tst_DoctorContent::nobody_isTold()
